A number too large or too small for a double, such as "1e999", is currently read through a "C" locale object that has to be created first. The creation can fail and its result is never checked, so the conversion would then run with an invalid locale, which is undefined behaviour. ParseLenient promises that it never fails.

Out-of-range numbers should still read as infinity or zero with the sign they have today, but without needing any resource that can be refused. It is fine if such a read no longer sets errno. Numbers within range must read exactly as before.

ParseLenient hands its cleaned text, `number`, to `std::from_chars` and returns the value if the whole of it converts without an error. `from_chars` reports `result_out_of_range` and supplies no value when the number is beyond the doubles. In that case the code falls through to `strtod_l(number.c_str(), nullptr, cLocale())`, which yields an infinity or a zero.

The weak point is `cLocale()`. It stores the result of `newlocale` in a static and returns it unchecked. `newlocale` returns a null `locale_t` when it fails, and POSIX leaves `strtod_l` undefined for an invalid locale object. Because the result is static, one failure would also stay for the life of the process, and every later out-of-range number would meet the same null. Failure for the "C" locale is unlikely in practice, but the header says that the function never fails, and this path does not guarantee it.

The obvious small repair is a null check in `cLocale()`, but it only moves the question, because the caller still needs a value when there is no locale. Plain `strtod` is no substitute: it follows the process locale, so "." might not be the decimal point, and the header promises independence from that locale. I prefer to remove the need for a second conversion. By the time this path runs, the only open question is whether the number is too large or too small, and the characters of `number` answer it.

A double overflows a little above 1e308 and underflows to zero below about 1e-324. An out-of-range number is therefore hundreds of decimal places away from 1 in one direction or the other. I don't need an exact threshold, only the sign of the decimal exponent of the first significant digit. That is the distance from the first nonzero digit to the decimal point, plus the written exponent. A positive sum means infinity and any other sum means zero. This relies on `from_chars` reporting a range error only when no double, subnormals included, can represent the number, which is also how the existing comment describes it.

Take "1e999". Today `from_chars` reports the range error and `strtod_l` returns +infinity, provided that the locale exists. With the new logic the mantissa ends at index 1, the point is taken to be there too, and the first nonzero digit is at index 0. The distance is 1, the sum with 999 is 1000, and the result is +infinity. For "-1e-999" the distance is again 1, the sum is -998, and the result is -0.0, which is what `strtod_l` gives under the default rounding mode.

Two details need care. The exponent may have any number of digits, as in "1e99999999999999999999999", so accumulating it naively would overflow a `long long`. I stop accumulating once it reaches a cap of 10^15, which is larger than the length of any realistic text, so the mantissa cannot outweigh a capped exponent. The search for the first nonzero digit can also run into the exponent when the mantissa is all zeros, as in "0e999". `from_chars` should convert that one without an error, but I return a signed zero for it anyway, so that the helper is correct on its own.

Once `strtod_l` is gone, `<cstdlib>` and `<locale.h>` have no remaining purpose here, while `<algorithm>` and `<limits>` are needed. The comment above the `from_chars` call has to change as well, because it says that `strtod` supplies the out-of-range values. The one side effect that goes away is that `strtod_l` sets `errno` to `ERANGE` on overflow. The calculation takes its inputs from the returned double, so I don't expect anything to depend on that, though a quick search for `errno` is worthwhile.

The existing tests already expect infinities for "1e999", "-1e999" and the very long exponent, and those must keep passing. Useful additions are cases where the mantissa's length decides: several hundred digits with no exponent should give infinity, and "0." followed by several hundred zeros and a 1 should give zero. A check with `std::signbit` on "-1e-999" would pin the sign of zero, which an equality comparison cannot see.

@@ -1,10 +1,10 @@
 // The lenient prefix parse of a typed value.
 #include "parse.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <locale.h>
 #include <string>
 
 namespace {
@@ -28,13 +28,33 @@
     return i - start;
 }
 
-// strtod_l with the "C" locale: "." is always the decimal point, and overflow
-// gives ±HUGE_VAL (infinity) rather than an error, which the calculation then
-// reports as a value out of range.
-locale_t cLocale()
+// What a number beyond the doubles reads as: ±infinity when it is too large,
+// which the calculation then reports as a value out of range, and ±0 when it is
+// too small. `number` is in the plain syntax that ParseLenient builds. Such a
+// number is hundreds of decimal places away from 1, so the place of its first
+// significant digit tells the two apart.
+double readBeyondDoubles(const std::string& number)
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    const double sign = number[0] == '-' ? -1.0 : 1.0;
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t lead = number.find_first_of("123456789");
+    if (lead >= mantissaEnd)
+        return sign * 0.0;
+
+    // The exponent may have any number of digits: it stops growing once it
+    // outweighs a mantissa of any length.
+    constexpr long long exponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (std::size_t k = mantissaEnd; k < number.size(); ++k) {
+        if (isDigit(number[k]) && exponent < exponentCap)
+            exponent = exponent * 10 + (number[k] - '0');
+    }
+    if (number.find("e-") != std::string::npos)
+        exponent = -exponent;
+
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    return places + exponent > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
 }
 
 // The usual text, without blanks and with an "e" exponent if any, read in
@@ -117,13 +137,13 @@
     }
 
     // from_chars reads the same syntax (but a leading "+") and rounds as
-    // strtod does, in a fraction of the time; beyond the doubles, where it
-    // reports the range instead of a value, strtod gives ±infinity or zero.
+    // strtod does; beyond the doubles, where it reports the range instead of a
+    // value, the size of the number tells ±infinity from zero.
     double value = 0;
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     const char* last = number.data() + number.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc{} && end == last)
         return value;
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return readBeyondDoubles(number);
 }
